In the test client, cliente_leer and cliente_lote each carry their own copy of the same exchange. Both take the next number from c->seq, put it first in the request, then receive frames until the one that answers that number arrives. The rule about dropping late answers is explained in one copy and missing from the other, so a correction to one can easily miss the other. Please have that numbering and matching written once for both. Results must stay as they are, including which answer lengths each accepts and what each returns when no answer comes.

cliente_leer and cliente_lote do the same job with different message types. Each increments c->seq into s, sends a frame whose first data byte is s, and then loops on cliente_recibir until a frame of the expected type carries s in datos[0]. A frame of type 0 ends the loop in both. What differs is the request's remaining data, the answer type, the accepted length and the shape of the return value.

The cost of the duplication is in the details that only one copy records. cliente_leer says that the number wraps from 255 to 0, that late answers with an older number are dropped, and that each frame received restarts the time-out. All of this holds equally for the loop in cliente_lote, which says none of it. If the matching rule ever changes, say to put a limit on the total wait, someone has to remember that there are two loops. One of them could then accept an answer that the other drops, and a server test would fail for a reason that lies in the client.

I split the exchange into two helpers in the unnamed namespace, next to ahora_ms. pedir takes the type and the data after the number, increments c->seq, sends the frame and returns the number. esperar_respuesta takes the answer type and that number, and returns the data that follow the number in the matching frame. Both rely on cliente_trama and cliente_recibir, which the header declares, so they can stand above the definitions of those functions.

A single helper that sends and waits would be shorter still, but it does not suit cliente_lote. A batch without a read gets no answer, and the function returns before its loop in that case, because waiting would only run into the time-out. The panel test sends exactly such a batch, with two writes and nothing to read. With two helpers, the batch is still sent first, the check on lee stays between the halves, and the wait is still skipped when nothing is read.

The length check is the one real difference between the loops, and I do not want to blur it. cliente_leer accepts a FLUJO_VALOR only when datos.size() is 2, whereas cliente_lote accepts any FLUJO_RESULTADO that is not empty. If the shared loop only tested for non-empty data, a FLUJO_VALOR holding just the number would count as an answer, although today it is dropped and the wait goes on. So esperar_respuesta takes minimo and maximo, which count the number as well. cliente_leer passes 2 and 2, and cliente_lote passes 1 and FLUJO_MAX_DATOS. That upper limit is 48, the largest data part that the receiver lets through, so it rejects no result that is accepted today. Because minimo is at least 1 in both calls, datos[0] is read only when it exists.

I considered returning the whole TramaPrueba from the wait, but then both callers would have to test its type again and skip the number themselves. A vector of the remaining bytes is enough. For cliente_leer, an accepted answer always leaves exactly one byte, so an empty vector can only mean that no answer came, and it becomes -1. For cliente_lote, an empty vector already stands both for a failure and for a result without values, and the header documents it as the value for a batch that reads nothing or fails. Nothing is lost there.

Take a read of register 0 while c->seq is 255. Today s becomes 0, the request's data are {0, 0}, and a FLUJO_VALOR with {0, 0x33} makes cliente_leer return 0x33. With the helpers, pedir returns 0 after sending the same two bytes, esperar_respuesta returns {0x33}, and the result is again 0x33. If a late FLUJO_VALOR with {255, 0x10} arrives first, both forms drop it because 255 is not 0.

Now take the kind of batch that the server test sends, two writes followed by reads of registers 0 and 2, with c->seq at 4. The request starts with 5, and a FLUJO_RESULTADO with {5, 0x33, 3} gives {0x33, 3} under the present loop and under the shared one. A FLUJO_RESULTADO with only {5} gives an empty vector in both.

The comments have to move with the code. The remarks about wrapping, late answers and the restarted time-out belong on the helpers, where they cover reads and batches alike. The comment at the top of the file describes how c->seq pairs an answer with its request, so it should now point to the two functions that do this. The signatures of cliente_leer and cliente_lote stay as they are, so the tests that call them need no change.

The existing server test already exercises a plain read and a mixed batch, which covers the main path of both helpers. If a direct test is added later, it should pin down the parts that are easy to break: a FLUJO_VALOR with the right number but only one data byte must not end a read, an answer with an older number must be skipped, and a batch made only of writes must return without waiting.

@@ -3,7 +3,7 @@
  * trama_de and push it out whole; receivers feed single bytes to the parser in c->rx until a frame
  * completes or time runs out. A connection has to go through cliente_conectar, which resets the
  * parser, and then cliente_abrir for the handshake. Reads and batches share c->seq to pair an
- * answer with its request.
+ * answer with its request: pedir numbers the request and esperar_respuesta picks out the answer.
  */
 #include "cliente_prueba.h"
 
@@ -23,6 +23,31 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   // 2 s and 345678901 ns give 2345 ms.
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Sends a request whose data start with the next number of c->seq, and returns that number.
+uint8_t pedir(ClientePrueba* c, uint8_t tipo, const std::vector<uint8_t>& datos) {
+  // Wraps from 255 to 0.
+  uint8_t s = ++c->seq;
+  std::vector<uint8_t> d = {s};
+  d.insert(d.end(), datos.begin(), datos.end());
+  cliente_trama(c, tipo, d);
+  return s;
+}
+
+// Waits for the frame of type tipo that answers request s and returns its data after the number;
+// empty when no answer came. minimo and maximo bound the length of the data, the number included,
+// so minimo is at least 1.
+std::vector<uint8_t> esperar_respuesta(ClientePrueba* c, uint8_t tipo, uint8_t s, size_t minimo, size_t maximo) {
+  for (;;) {
+    TramaPrueba t = cliente_recibir(c);
+    if (t.tipo == 0) return {};
+    // Other frames, including late answers with an older number, are dropped. Each frame received
+    // restarts the time-out.
+    bool largo_bien = t.datos.size() >= minimo && t.datos.size() <= maximo;
+    if (t.tipo == tipo && largo_bien && t.datos[0] == s)
+      return std::vector<uint8_t>(t.datos.begin() + 1, t.datos.end());
+  }
 }
 }  // namespace
 
@@ -105,34 +130,21 @@
 void cliente_escribir(ClientePrueba* c, uint8_t reg, uint8_t valor) { cliente_trama(c, FLUJO_ESCRIBIR, {reg, valor}); }
 
 int32_t cliente_leer(ClientePrueba* c, uint8_t reg) {
-  // Wraps from 255 to 0.
-  uint8_t s = ++c->seq;
-  cliente_trama(c, FLUJO_LEER, {s, reg});
-  for (;;) {
-    TramaPrueba t = cliente_recibir(c);
-    if (t.tipo == 0) return -1;
-    // Other frames, including late answers with an older number, are dropped. Each frame received
-    // restarts the time-out.
-    if (t.tipo == FLUJO_VALOR && t.datos.size() == 2 && t.datos[0] == s) return t.datos[1];
-  }
+  uint8_t s = pedir(c, FLUJO_LEER, {reg});
+  // The number and one value, no more and no less.
+  std::vector<uint8_t> r = esperar_respuesta(c, FLUJO_VALOR, s, 2, 2);
+  return r.empty() ? -1 : r[0];
 }
 
 std::vector<uint8_t> cliente_lote(ClientePrueba* c, const std::vector<uint8_t>& pares) {
-  uint8_t s = ++c->seq;
-  std::vector<uint8_t> d = {s};
-  d.insert(d.end(), pares.begin(), pares.end());
-  cliente_trama(c, FLUJO_LOTE, d);
+  uint8_t s = pedir(c, FLUJO_LOTE, pares);
   bool lee = false;
   // The operation is the high nibble of each pair's first byte. Without a read among them no
   // answer is awaited, as waiting would only run into the time-out.
   for (size_t i = 0; i < pares.size(); i += 2) lee |= (pares[i] & 0xF0) == FLUJO_OP_LEER;
   if (!lee) return {};
-  for (;;) {
-    TramaPrueba t = cliente_recibir(c);
-    if (t.tipo == 0) return {};
-    if (t.tipo == FLUJO_RESULTADO && !t.datos.empty() && t.datos[0] == s)
-      return std::vector<uint8_t>(t.datos.begin() + 1, t.datos.end());
-  }
+  // The number and however many values the server sent.
+  return esperar_respuesta(c, FLUJO_RESULTADO, s, 1, FLUJO_MAX_DATOS);
 }
 
 // ms limits the wait for each frame, not the total.
